The HTTP fuzz target hands the router each request once, with its body already in place, and accepts any status from 100 to 599. The server works differently: on a route behind owner authentication it puts the head through the router before it reads the body, and for a path no route matches it reads no body. Fuzzed requests should follow that order. The run should also fail when the head and the whole request get contradictory answers, or when the status does not fit the matched route or the body size. Otherwise, mistakes there go unnoticed.

The target currently has one oracle. LLVMFuzzerTestOneInput builds a request, runs it through the router once, and checks that the status lies between 100 and 599. That catches a crash or an escaped exception, but it says nothing about whether the answer suits the request. A 200 for an oversized write, or a 404 for a path that a route matches, would pass just as a correct answer does.

The second weakness is how the request arrives. request_of compares the remaining text with router().body_limit_for(r.path) and either stores the body or sets body_too_large, so the router only ever sees a request whose body has been dealt with. The server has another step: for a route marked with check_before_body it first passes the head with body_withheld set, and the router answers 100 at the point where the handler would run. In this target no route is marked and the flag is never set, so that branch of the router is not exercised at all.

This matters because the early pass exists so that owner authentication can refuse a caller before the body is read. If the head pass and the whole request disagreed, the server would either close a connection it should serve or read a body for nothing. A fuzz target with free control over the method, the path and the headers is a good place to look for such a disagreement.

I therefore mark the routes inside router(), directly before /v1/open/{id} is registered. check_before_body applies to every route registered so far, so it covers the same routes that route_layer has just wrapped, and it leaves the self-guarded route out. That gives me both kinds of route in one table, and it makes check_before_body in the settings equivalent to being behind owner authentication.

The program has guard_with_owner_auth, which pairs the layer and the mark in one call, and I considered using it here. It goes with the process-wide throttle, though, and takes neither a throttle nor a sleeper as an argument. This target passes its own throttle and &no_wait so that a refused credential never delays a run. Calling check_before_body separately keeps that property.

In request_of I replace the limit lookup with settings_for, which gives the limit and also says whether any route claims the path. When none does, the function returns before it touches the body, because the server answers such a request on its head. The comparison for claimed paths remains a strict greater-than against the same limit, so a body of exactly the limit is still read. Because body_limit_for would otherwise drop out of the target, the entry point now checks that it agrees with settings_for for every path.

The head pass is a copy of the request with the body cleared, body_too_large reset and body_withheld set. I run it only when the route is marked and the request has a body, and an oversized body counts as one even though its text was dropped. Without that second condition, a 65-byte body to a route limited to 64 bytes would look like an empty request and skip the step the server takes.

Comparing the two passes needs care, because they are not meant to be equal in general. If the head gets 100, the layers let it through, and the whole request may then end in whatever the handler decides; the only thing I can rule out is a refusal by those same layers, which means 401 or 403. If the head gets anything else, that answer is final for the server, so the whole request must get the same status. I run the whole request in that case too, precisely to have something to compare with.

One more rule applies to the head alone. The statuses 413, 415 and 422 come from the body readers, and 201 comes from the echo handler, so any of them on a withheld body means a handler ran too early. I leave 400 out of that list, since the Host check also answers 400 for a missing Host, and I leave 200 out because the CORS layer answers OPTIONS with it.

For the whole request I pick only rules that follow from the documented behaviour of the router. Its status must be at least 200, since 100 belongs to the withheld pass. A 404 may come only from the fallback and a 405 only from a matched path. A 401 may come only from a marked route, and a 413 only when the body was over the limit. An oversized PUT or POST must end in an error, while a GET with an oversized body may still succeed because its handler has no reason to read the body.

Take a POST to /v1/echo with Host: 127.0.0.1, no Authorization header and the body {}. At present it runs once, gets 401, and passes because 401 is in range. With the new lines the head goes first with an empty body and gets 401, then the whole request gets 401 as well, and the two are compared. If the router answered 100 to that head, the later 401 would now abort the run, whereas today nothing would look at it.

Now take a PUT to /v1/items/7 with valid credentials, an admitted Host and a 65-byte body. request_of sets body_too_large in both versions, and the answer is 413. Today a 200 would be accepted just as readily. With the new lines the head gets 100, the whole request gets 413, and a status below 400 fails with its own message. With a 64-byte body the flag stays false, so a 413 would be the failure instead.

The original range check stays as it is, but it moves into answer_of so that it covers both passes. Abandoning it for the stricter lower bound would be wrong, because 100 is a legitimate answer to a withheld head. Each condition has its own message, so an aborted run says which rule was broken without a debugger.

The cost is a second trip through the router for requests with a body on marked routes, and a refused credential there counts twice in the throttle. Neither should change a status, because the sleeper returns at once and the target passes no per-address budget. Existing inputs keep their format, so a saved corpus remains usable. The inputs most worth having in it are a refused head, an accepted head, bodies of 64 and 65 bytes to the items route, and a body sent to an unmatched path.

@@ -5,12 +5,19 @@
 // Input: "METHOD TARGET" on the first line, then "name: value" header lines
 // up to an empty line, then the body. Every request must get an answer with
 // a status from 100 to 599; nothing may escape the router.
+//
+// A request takes the server's path: where the route checks before the body,
+// its head goes through the router first, with the body withheld, and then the
+// whole request does. The two answers must agree, and the status must fit the
+// route that matched and the size of the body.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "fuzz_api.h"
 #include "fuzz_check.h"
@@ -25,8 +32,8 @@
 
 namespace {
 
-// Body limit for the items route only: request_of compares the body against
-// router().body_limit_for(path), so to /v1/items/7 a 64-byte body is read and a 65-byte body only
+// Body limit for the items route only: request_of compares the body against the limit in
+// router().settings_for(path), so to /v1/items/7 a 64-byte body is read and a 65-byte body only
 // sets body_too_large.
 constexpr size_t kSmallLimit = 64;
 
@@ -82,7 +89,7 @@
 // input makes the run pause.
 async::Task<void> no_wait(std::chrono::milliseconds) { co_return; }
 
-// Built once on first use and shared by every input and by request_of's body-limit lookup.
+// Built once on first use and shared by every input and by the lookups of a path's settings.
 const web::Router& router() {
   static const web::Router r = [] {
     web::Router r;
@@ -97,6 +104,9 @@
     // Added after the four routes above and before /v1/open/{id}, which is marked self_guarded.
     r.route_layer(
         web::require_owner_auth(std::make_shared<web::BasicOwnerAuth>("owner", "pass:word"), throttle, &no_wait));
+    // Marks the same four routes, so check_before_body in a path's settings also says that the
+    // path is behind owner auth. /v1/open/{id} gets its requests whole.
+    r.check_before_body();
     r.route("/v1/open/{id}", web::MethodRouter().post(&echo).self_guarded());
     // The CORS list has two origins, one with an explicit port, while the origin check below
     // allows only the first.
@@ -140,8 +150,11 @@
     while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
     r.headers.add(std::string(line.substr(0, colon)), std::string(value));
   }
-  // As the server does: a body over the route's limit is not read.
-  if (text.size() > router().body_limit_for(r.path)) {
+  // As the server does: no body is read for a path that no route matches, nor one over the
+  // route's limit.
+  const web::RouteSettings settings = router().settings_for(r.path);
+  if (!settings.claimed) return r;
+  if (text.size() > settings.body_limit) {
     // The body is left empty.
     r.body_too_large = true;
   } else {
@@ -150,13 +163,66 @@
   return r;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  web::Request request = request_of(std::string_view(reinterpret_cast<const char*>(data), size));
+// The status of the router's answer to one request, whole or with its body withheld.
+uint16_t answer_of(web::Request request) {
   web::Response response = fuzz_run(fuzz_answer(router(), std::move(request)));
   // A thrown exception never reaches here as an answer, so any escape from the router fails the
   // run as well.
   fuzz_check(response.status >= 100 && response.status <= 599, "answer without a valid status");
+  return response.status;
+}
+
+// The answer to the head of `request`, which the server asks for before it reads the body.
+// Nothing when the route does not check before the body, or the request has none.
+std::optional<uint16_t> head_answer_of(const web::Request& request, const web::RouteSettings& settings) {
+  // The text of a body over the limit is gone, but the request still has one.
+  bool has_body = !request.body.empty() || request.body_too_large;
+  if (!settings.check_before_body || !has_body) return std::nullopt;
+  web::Request head = request;
+  head.body.clear();
+  head.body_too_large = false;
+  head.body_withheld = true;
+  return answer_of(std::move(head));
+}
+
+// What the status of a whole request may be, given its route and its body.
+void check_whole(const web::Request& request, const web::RouteSettings& settings, uint16_t status) {
+  fuzz_check(status >= 200, "whole request answered as if its body were withheld");
+  // No handler here answers 404, so it can only be the fallback's.
+  fuzz_check(status != 404 || !settings.claimed, "fallback answered a path that a route matches");
+  fuzz_check(status != 405 || settings.claimed, "405 for a path that no route matches");
+  fuzz_check(status != 401 || settings.check_before_body, "owner auth refused a path it does not wrap");
+  fuzz_check(status != 413 || request.body_too_large, "413 for a body within the limit");
+  // Every PUT and POST handler reads the body; a GET with a body over the limit may succeed.
+  if (request.body_too_large && (request.method == "PUT" || request.method == "POST")) {
+    fuzz_check(status >= 400, "write accepted with a body over the limit");
+  }
+}
+
+// How the answers to a head and to the whole request must agree.
+void check_head_against_whole(uint16_t head, uint16_t whole) {
+  // 201 is echo's answer, the others are refusals of the body readers. 400 may be the Host
+  // check's, and 200 the CORS layer's answer to OPTIONS.
+  fuzz_check(head != 201 && head != 413 && head != 415 && head != 422, "handler ran on a withheld body");
+  if (head == 100) {
+    // The layers let the head pass; the rest is up to the handler.
+    fuzz_check(whole != 401 && whole != 403, "layer refused a request whose head it let pass");
+  } else {
+    // The server sends this answer and leaves the body unread.
+    fuzz_check(whole == head, "whole request answered otherwise than its head");
+  }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  web::Request request = request_of(std::string_view(reinterpret_cast<const char*>(data), size));
+  const web::RouteSettings settings = router().settings_for(request.path);
+  fuzz_check(settings.body_limit == router().body_limit_for(request.path), "two body limits for one path");
+  std::optional<uint16_t> head = head_answer_of(request, settings);
+  // The whole request runs after a refused head too, to compare the two answers.
+  uint16_t whole = answer_of(request);
+  check_whole(request, settings, whole);
+  if (head) check_head_against_whole(*head, whole);
   return 0;
 }
